The settings reader states the same facts in several places. The order of the six values in the file is spelled out separately for reading, for the UTF-8 check and for decoding, so a mistake in one list would put a value on the wrong line or report a wrong line number. The search for the end of a run of bytes, and the step that reads from the source and notes its end, are each written twice as well. Please have each of these stated once. The values read, the errors thrown and the reads made on the source must stay the same.

The order of the settings file's lines is a fact that three functions need. ReadSettings fills destinationBase on its own and then walks laterLines, an array of five pointers. IsUtf8Text builds its own array of six const pointers. DecodeSettings asks FileOrder for a third version, an array of six non-const pointers. All three agree today, but nothing makes them agree.

The cost of a disagreement is quiet. If two entries were swapped in FileOrder alone, ESettingsCharacterError would carry the wrong line number, because DecodeSettings counts its position in that list. If they were swapped in laterLines alone, a time would land in the wrong member. No compiler would object, since every entry is a std::string.

The lists are separate because each one holds pointers into a particular object. ReadSettings and DecodeSettings need to write through them, while IsUtf8Text has only a const SettingsValues. FileOrder therefore cannot serve IsUtf8Text as it stands, and a const overload would only bring the second list back. Pointers to members avoid this: they name the member without naming an object, and values.*line is const exactly when values is. One constexpr table, kFileOrder, can then serve all three functions. I keep it as a std::array of six, the container that FileOrder already returns.

With the table in place, the special treatment of line 1 in ReadSettings can go too. The present code reads line 1 unconditionally and checks AtEnd before each later line. But ReadLine begins with that same AtEnd check and returns an empty string when it is true, so the outer check repeats it. Assigning an empty string to a member that is already empty changes nothing. A plain loop over kFileOrder that calls ReadLine six times gives the same values.

The reads on the source matter here as well, because six unconditional calls could look as if they kept asking a finished source for data. They do not. Once a read gives 0 bytes, exhausted_ is set, and when no buffered byte is left Fill then returns false without calling Read. A Ctrl-Z at the start of a line stays in the buffer, because ReadLine returns before it moves position_, so each later call meets the same byte and stops again.

Take a source that hands over D:\backup, CR LF, C:\data, LF in one read of 19 bytes and then reports its end. Under the present lines destinationBase becomes D:\backup and source becomes C:\data. The next AtEnd makes a second Read, which returns 0, and the loop breaks with the other four values empty. Under the new lines the third ReadLine makes that same second Read and returns an empty string, and the remaining three calls return empty strings without reading. The values are the same, and so are the two calls to Read.

The second repetition is the search. AppendWithoutCarriageReturns and ReadLine both call std::memchr, cast the void pointer back to const char*, subtract the start and fall back to the whole size when nothing is found. I give that calculation one home in LengthBefore, which returns how many bytes precede the first stop byte, or the full size when there is none. The callers no longer need the raw pointer, because a result smaller than the size means that the byte was found.

That comparison has to be exact at the edges. A stop byte in the last position gives size - 1, which is still smaller than size, so it counts as found. For the bytes a, b, CR with size 3, the present code gets piece 2 and skipped 3; the new code gets piece 2, sees that 2 is less than 3, and also skips 3. For a, b, CR, c, both append ab, skip 3 bytes and then append c, which gives abc. In ReadLine the same reasoning replaces the test on feed with run < available, so an LF that ends the buffer is still consumed.

The third repetition is reading from the source. SkipByteOrderMark reads after the bytes it already holds, sets exhausted_ when it gets 0 bytes and adds the count to length_. Fill does the same from the start of the buffer. Since Fill reads only when every buffered byte is consumed, it can set position_ and length_ to 0 and then use the same step, which I call ReadMore. With length_ at 0, the arguments to Read are the buffer's start and kBufferSize, as they are now.

There is one internal difference when Read throws, which is how a failing read reports itself. Today position_ is already 0 by then while length_ still has its old value, so the old bytes would look unread; in the new form both are 0. Neither state can be observed, because the LineReader is a local variable in ReadSettings and goes away with the exception. The same exception reaches the caller.

In DecodeSettings I keep the explicit counter rather than deriving the line number from an index, since it already gives 1 for the first entry. If line 2 holds a character that convert refuses, number is 2 when the exception is thrown, both now and afterwards. I bind a reference named value to the member inside the loop, so that the test, the conversion and the assignment visibly concern the same string. The functions' signatures do not change, so callers need no adjustment.

Tests that hold today should hold afterwards without change. The cases worth pinning down are six distinct values read into six members, a file that ends after two lines, a Ctrl-Z at the start of a middle line, and a source that delivers one byte per read, so that both CR LF and the byte-order mark are split. For decoding, a conversion that refuses one chosen line should give that line's number from Line(), for each of the six lines. That last test would now guard the single table on which all three functions depend.

@@ -26,6 +26,18 @@
 // Large enough that a long line is read in few calls to the source; each call hands over a run
 // of bytes that is scanned and appended as a whole.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The six values in file order, line 1 first: reading, checking and decoding all follow it.
+constexpr std::array<std::string SettingsValues::*, 6> kFileOrder = {
+    &SettingsValues::destinationBase,  &SettingsValues::source,
+    &SettingsValues::backupTime,       &SettingsValues::shutdownTime,
+    &SettingsValues::notShutdownAfter, &SettingsValues::exitTime};
+
+// How many bytes come before the first `stop`; size when there is none.
+std::size_t LengthBefore(const char* bytes, std::size_t size, char stop) {
+    const void* found = std::memchr(bytes, stop, size);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes) : size;
+}
 
 // Grows a long line four times over rather than twice: each new block is written for the first
 // time when the old one is copied into it, and on a long line those first writes to fresh memory
@@ -42,12 +54,10 @@
 // dropped. So the CR LF pair needs no look-ahead, even when a read splits it.
 void AppendWithoutCarriageReturns(std::string& value, const char* bytes, std::size_t size) {
     while (size != 0) {
-        const void* carriage = std::memchr(bytes, kCarriageReturn, size);
-        const std::size_t piece =
-            carriage ? static_cast<std::size_t>(static_cast<const char*>(carriage) - bytes) : size;
+        const std::size_t piece = LengthBefore(bytes, size, kCarriageReturn);
         ReserveFor(value, piece);
         value.append(bytes, piece);
-        const std::size_t skipped = carriage ? piece + 1 : piece;
+        const std::size_t skipped = piece < size ? piece + 1 : piece;
         bytes += skipped;
         size -= skipped;
     }
@@ -64,9 +74,7 @@
     void SkipByteOrderMark() {
         while (length_ < kByteOrderMarkSize && !exhausted_ &&
                std::memcmp(buffer_.get(), kByteOrderMark, length_) == 0) {
-            const std::size_t got = source_.Read(buffer_.get() + length_, kBufferSize - length_);
-            if (got == 0) exhausted_ = true;
-            length_ += got;
+            ReadMore();
         }
         if (length_ >= kByteOrderMarkSize &&
             std::memcmp(buffer_.get(), kByteOrderMark, kByteOrderMarkSize) == 0) {
@@ -84,12 +92,10 @@
         while (Fill()) {
             const char* begin = buffer_.get() + position_;
             const std::size_t available = length_ - position_;
-            const void* feed = std::memchr(begin, kLineFeed, available);
-            const std::size_t run =
-                feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - begin) : available;
+            const std::size_t run = LengthBefore(begin, available, kLineFeed);
             AppendWithoutCarriageReturns(value, begin, run);
             position_ += run;
-            if (feed) {
+            if (run < available) {
                 ++position_;
                 break;
             }
@@ -98,14 +104,21 @@
     }
 
   private:
+    // Reads once, to behind the bytes the buffer holds; a read that gives none is the source's end.
+    void ReadMore() {
+        const std::size_t got = source_.Read(buffer_.get() + length_, kBufferSize - length_);
+        if (got == 0) exhausted_ = true;
+        length_ += got;
+    }
+
     // Makes sure at least one unread byte is in the buffer, unless the source is exhausted.
     bool Fill() {
-        if (position_ < length_) return true;
-        if (exhausted_) return false;
-        position_ = 0;
-        length_ = source_.Read(buffer_.get(), kBufferSize);
-        if (length_ == 0) exhausted_ = true;
-        return length_ != 0;
+        if (position_ == length_ && !exhausted_) {
+            position_ = 0;
+            length_ = 0;
+            ReadMore();
+        }
+        return position_ < length_;
     }
 
     ByteSource& source_;
@@ -138,14 +151,8 @@
     LineReader reader(source);
     reader.SkipByteOrderMark();
     SettingsValues values;
-    // Line 1 is read even from an empty file; each later line only while the file goes on.
-    values.destinationBase = reader.ReadLine();
-    std::string* const laterLines[] = {&values.source, &values.backupTime, &values.shutdownTime,
-                                       &values.notShutdownAfter, &values.exitTime};
-    for (std::string* line : laterLines) {
-        if (reader.AtEnd()) break;
-        *line = reader.ReadLine();
-    }
+    // Once the file has ended, ReadLine consumes nothing and gives an empty value.
+    for (const auto line : kFileOrder) values.*line = reader.ReadLine();
     return values;
 }
 
@@ -161,22 +168,14 @@
                        [](char byte) { return static_cast<unsigned char>(byte) > 127; });
 }
 
-// The six values in file order, line 1 first.
-std::array<std::string*, 6> FileOrder(SettingsValues& values) {
-    return {&values.destinationBase, &values.source,           &values.backupTime,
-            &values.shutdownTime,    &values.notShutdownAfter, &values.exitTime};
-}
-
 }  // namespace
 
 bool IsUtf8Text(const SettingsValues& values) {
-    const std::string* const lines[] = {&values.destinationBase,  &values.source,
-                                        &values.backupTime,       &values.shutdownTime,
-                                        &values.notShutdownAfter, &values.exitTime};
     bool anyAbove127 = false;
-    for (const std::string* line : lines) {
-        if (!IsValidUtf8(*line)) return false;
-        anyAbove127 = anyAbove127 || HasByteAbove127(*line);
+    for (const auto line : kFileOrder) {
+        const std::string& value = values.*line;
+        if (!IsValidUtf8(value)) return false;
+        anyAbove127 = anyAbove127 || HasByteAbove127(value);
     }
     return anyAbove127;
 }
@@ -184,12 +183,13 @@
 SettingsValues DecodeSettings(SettingsValues values, const CodePageConversion& convert) {
     if (!IsUtf8Text(values)) return values;
     int number = 0;
-    for (std::string* line : FileOrder(values)) {
+    for (const auto line : kFileOrder) {
         ++number;
-        if (!HasByteAbove127(*line)) continue;
-        std::optional<std::string> converted = convert(*line);
+        std::string& value = values.*line;
+        if (!HasByteAbove127(value)) continue;
+        std::optional<std::string> converted = convert(value);
         if (!converted) throw ESettingsCharacterError(number);
-        *line = std::move(*converted);
+        value = std::move(*converted);
     }
     return values;
 }
